The headless build tool accepts an answer to the overwrite question, but whether an output file already exists depends on what an earlier run left in the folder. Add an option, existing=yes|no, that fixes this before the build, so overwrite runs are repeatable. Runs without it must behave as today.

The header comment lists overwrite among the questions that an answer= option can settle, and the loop stores that answer in host.Answers. However, the path in out goes straight to BuildOutput, and whatever is at that path stays as it is. The build probably asks the overwrite question only when a file is already there. In that case answer=overwrite:no has no effect in a fresh folder and takes effect in a reused one, so the same command line can exercise two different paths.

I want the caller to state the starting condition explicitly. With existing=yes the tool writes a short fixed text to out, and with existing=no it removes the file there. Always clearing the path would be simpler, but it would change runs that deliberately reuse a folder, so leaving the option out has to leave the path alone. Doing this work just before BuildOutput means that out is already chosen and an unknown kind has already returned 2, so a rejected kind does not touch the file. The placeholder stream is a temporary, so it is closed before the build starts.

Today existing=yes matches neither answer= nor cancel=, so it reaches the final else and the program returns 2. With the option in place, the same argument puts the text "existing output" at the output path and the build runs. A value such as existing=maybe still returns 2, because I accept only the two documented words. With existing=no and no file present, fs::remove simply returns false, so a first run works as well.

A test should combine existing=yes with answer=overwrite:no and check that the placeholder text survives. It still has to be checked that BuildOutput leaves the file intact after that refusal. A second test should run existing=no twice in one folder and expect the same messages both times. The header comment also needs the new option, including the fact that yes replaces a file left by an earlier run.

@@ -6,7 +6,10 @@
 // fixture: rich. kind: single (folder\setup.exe), exeadd (folder\exeadd.exe),
 // layout, insttest, localtest (folder\Test\INSTTEST.EXE). Options:
 // answer=<question>:yes|no (overwrite, uninstall, texts, source, peruser,
-// nogroup), cancel=<n> (Cancel pressed at item n). Writes folder\build.log,
+// nogroup), cancel=<n> (Cancel pressed at item n), existing=yes|no (yes puts
+// the text "existing output" at the output path before the build, replacing a
+// file left there, no removes that file; without the option the path stays as
+// the last run left it). Writes folder\build.log,
 // folder\messages.txt and folder\icon.bin; exit code 0 built, 1 not built,
 // 2 bad arguments.
 #include <cstdio>
@@ -32,6 +35,7 @@
   fs::create_directories(dir);
   THeadlessBuild host;
   host.StandardAnswers();
+  std::string existing;  // "yes", "no" or empty: leave the output path alone
   for (int i = 5; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("answer=", 0) == 0) {
@@ -42,6 +46,9 @@
       host.Answers[q] = a.substr(colon + 1) == "yes";
     } else if (a.rfind("cancel=", 0) == 0) {
       host.CancelAfterItems = std::atoi(a.c_str() + 7);
+    } else if (a.rfind("existing=", 0) == 0) {
+      existing = a.substr(9);
+      if (existing != "yes" && existing != "no") return 2;
     } else {
       return 2;
     }
@@ -67,6 +74,12 @@
     flags = kind == "layout" ? 0x8C000 : kind == "insttest" ? 0xA0001 : kind == "localtest" ? 0xAC001 : 0;
     if (!flags) return 2;
   }
+  // Settle what the build finds at the output path, whatever ran here before.
+  if (existing == "yes") {
+    std::ofstream(out, std::ios::binary) << "existing output";
+  } else if (existing == "no") {
+    fs::remove(out);
+  }
   bool built = BuildOutput(Str(out.string()), Str(), flags);
   BuildSystem = nullptr;
   std::ofstream(dir / "build.log", std::ios::binary) << ProgressLogText.View();
